Apply in the dot-grid and line-grid dialogs goes wrong when the view refuses to show the values. The line-grid dialog leaves the refused values in the edited grid, so Cancel no longer brings the old grid back. The dot-grid dialog treats the refusal as success, so Cancel still hands the refused grid on. In both dialogs, a refused Apply should put the edited grid back to its state before the first Apply, take a new grid's preview off the view, and not count as applied. With no view, Apply should leave the edited grid alone and not count either.

Apply works on one of two elements. For a new grid it copies the working values into a preview element and asks the view to show that. For an existing grid it copies them straight into the target and passes a backup alongside. In both cases the last step is `previewLgpFill()`, which returns whether the view accepted the values. The two dialogs treat that answer differently, and neither handles a refusal correctly.

The line-grid dialog copies the working values into `m_pTarget` first and only then sets `m_bApplied` from the view's answer. When the view refuses, the flag is false but the target already holds the new values. `finish()` relies on that flag: in `MODE_EDIT` it calls `restoreTarget()` only when `m_bApplied` is set. The backup exists, but nothing uses it.

Take a line grid 500 mm wide whose page says 600, and a view that refuses. Under the present lines the target becomes 600 wide and `m_bApplied` stays false. On Cancel, the condition `result == IDOK || m_bApplied` is false, so the branch that restores the target is skipped and the grid stays 600 wide after a cancelled dialog. On OK the branch is taken, but the target is not put back first, so the view starts from 600 instead of 500 as the old state.

The dot-grid dialog fails the other way round. It ignores the result of `previewLgpFill()` and sets `m_bApplied` to true at the end regardless. With a dot grid 300 mm wide and a page value of 350 that the view refuses, Cancel enters the branch because the flag is set. The target goes back to 300, but then the view takes the working grid with its 350. A cancelled dialog therefore hands over exactly the values that were refused.

The simplest repair is to make `m_bApplied` mean one thing in both dialogs: the view accepted the last values tried, and they are still in the element it shows. The consequence is that a refusal must undo its own work immediately. Then `finish()` can keep its condition as it is, because a clear flag really does mean that the target is untouched. Only its comment has to say so.

The alternative is to leave the target modified and let `finish()` restore it whenever a backup exists. That would mend the line grid's Cancel, but between the refusal and the closing the document would still hold and draw values the view had turned down. It would also leave the dot grid's Cancel wrong, since that one depends on the flag. Undoing the refusal inside Apply covers both.

I put the rule into a few small function templates in the anonymous namespace instead of writing it into each `onApply()`. The two element classes share the names `copyTo`, `copyInto` and `restoreRows`, so one template serves both. The only typed difference is that the dot grid copies its engraving setting explicitly after `copyTo()`, and two overloads of `copyValues()` hold that. The class declarations stay as they are, which matters because other code uses these dialogs.

For an existing grid, `showOnTarget()` does nothing and returns false when the view, the target or the backup is missing. Without a view nobody can accept the values, and without a backup they could not be taken out again. Otherwise it copies the values and asks the view, and on a refusal it calls `putBack()`, which is the same `copyInto()` followed by `restoreRows()` that `restoreTarget()` uses today. In the 500 and 600 example the target is back at 500 before Apply returns, the flag is false, and both Cancel and OK start from 500.

A refusal can also follow a successful Apply. The target then goes back to its state before the first Apply, not to the values accepted in between, because that state is the one the backup holds. The flag becomes false, so Cancel leaves the grid as it was when the dialog opened. Keeping a second copy for the intermediate state would add another element to own, for a case where the user still has the page values on screen.

The backup must survive a refusal, because a later Apply may succeed and then need it at closing. `putBack()` only reads from it, and neither dialog makes another one: the line grid tests `m_pBackup == nullptr`, and the dot grid keeps `m_bScratchMade` set in `MODE_EDIT`. Putting the target back more than once from the same backup should therefore work, though a test ought to confirm that the rows come back the second time too.

For a new grid the refused element is the preview, which the view holds as a plain pointer. `showOnPreview()` first takes it off the view, then deletes it and sets the dialog's pointer to null, in the same order the destructor uses. The check for whether the view holds a given element moves into `unhookFromView()`, since the destructor and `createScratchElement()` need it as well. With no view, an existing preview is simply left to the dialog, because nothing has refused it.

Dropping the preview affects the dot grid's `m_bScratchMade`, which today is set once and stops a second preview from being built. If it stayed set after the deletion, each later Apply would find no preview and do nothing. I therefore set it from whether the preview still exists. The line grid needs no such step, as it calls `createScratchElement()` whenever `m_bApplied` is false.

Callers will notice a few things. `isApplied()` returns false for a dot grid after a refusal or without a view, where it returns true today. `getPreviewElement()` returns null after a refused preview. With no view, the target is no longer written to in either dialog. An Apply that the view accepts makes the same calls in the same order as now. I add no message of my own for a refusal, because the view may already report the reason, and that still has to be checked.

Tests need a view whose `previewLgpFill()` can be told to return false. For each dialog in `MODE_EDIT` I would pin down the target's width and rows after a refusal, and again after a success followed by a refusal, and check that Cancel then passes nothing to the view. For OK after a refusal, the target must already hold its old values when the view receives it. In `MODE_NEW`, the view must hold no preview after a refusal, and the next accepted Apply must show a fresh one.

@@ -3,9 +3,10 @@
  * receives the page values once they pass validation and a trial generation check. A shared base
  * handles the preset list, the project panel, the window position and the closing, and calls down
  * to two subclasses for the typed work. Apply shows the values on a preview element or on the
- * target itself, keeping a backup of the target so it can be put back. Closing goes through one
- * routine that decides who owns the working element. The run function at the end picks the
- * subclass from the type of the working element.
+ * target itself, keeping a backup of the target so it can be put back. Values the view refuses do
+ * not stay: the target is put back at once and a preview is dropped, and such an Apply does not
+ * count. Closing goes through one routine that decides who owns the working element. The run
+ * function at the end picks the subclass from the type of the working element.
  */
 #include "orvex/lgp/lgp_grid_dialogs.h"
 
@@ -35,6 +36,73 @@
 // 0 appears in row 2.
 constexpr int FIRST_PRESET_ROW = 2;
 
+// Takes an element off the view if it is the one the view shows as its preview; another preview
+// stays. The view holds a plain pointer, so this comes before the element is deleted.
+void unhookFromView(IKLgpView* view, const CKElement* element)
+{
+    if (view != nullptr && element != nullptr && view->getPreviewLgp() == element)
+        view->setPreviewLgp(nullptr);
+}
+
+// The working values into the element Apply shows. For a dot grid the engraving setting is copied
+// explicitly after copyTo().
+void copyValues(CKGridDot& from, CKGridDot& to)
+{
+    from.copyTo(&to);
+    to.getEngraveSetting().copyFrom(from.getEngraveSetting());
+}
+
+void copyValues(const CKLGPGrid& from, CKLGPGrid& to)
+{
+    from.copyTo(&to);
+}
+
+// Puts the target back to its state when the backup was made. The target keeps its identity, so
+// pointers to it stay valid; only its contents are replaced. The backup was made without rows,
+// hence the restoreRows() that follows. The backup itself is kept for a later call.
+template <class Grid>
+void putBack(CKElement* backup, Grid* target)
+{
+    if (backup == nullptr || target == nullptr)
+        return;
+    static_cast<Grid*>(backup)->copyInto(target);
+    target->restoreRows();
+}
+
+// Apply for an existing grid: shows the working values on the target itself, with the backup
+// passed to the view beside it. Answers whether the view accepted them. On false the target is as
+// it was before the first Apply, also when an earlier Apply was accepted.
+template <class Grid>
+bool showOnTarget(IKLgpView* view, Grid& working, Grid* target, CKElement* backup)
+{
+    // Without a view nothing can accept the values, and without a backup they could not be taken
+    // out again; the target is then left alone.
+    if (view == nullptr || target == nullptr || backup == nullptr)
+        return false;
+    copyValues(working, *target);
+    if (view->previewLgpFill(false, target, backup))
+        return true;
+    putBack(backup, target);
+    return false;
+}
+
+// Apply for a new grid: shows the working values on the preview element. Answers whether the view
+// accepted them. A refused preview is taken off the view and deleted, and the pointer becomes null.
+// Without a view the preview stays with the dialog, as nothing refused it.
+template <class Grid>
+bool showOnPreview(IKLgpView* view, Grid& working, CKElement*& preview)
+{
+    if (view == nullptr || preview == nullptr)
+        return false;
+    copyValues(working, *static_cast<Grid*>(preview));
+    if (view->previewLgpFill(true, preview, nullptr))
+        return true;
+    unhookFromView(view, preview);
+    delete preview;
+    preview = nullptr;
+    return false;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ shared part
@@ -49,11 +117,9 @@
 {
     // The view holds a plain pointer to the preview, so it is cleared before the preview is
     // deleted; the other way round would leave the view drawing freed memory.
-    if (m_pView != nullptr && m_pPreview != nullptr && m_pView->getPreviewLgp() == m_pPreview)
-        m_pView->setPreviewLgp(nullptr);
+    unhookFromView(m_pView, m_pPreview);
     // The target is only unhooked from the view. It is not owned here and outlives the dialog.
-    if (m_pView != nullptr && m_pView->getPreviewLgp() == m_pTarget && m_pTarget != nullptr)
-        m_pView->setPreviewLgp(nullptr);
+    unhookFromView(m_pView, m_pTarget);
     delete m_pPreview;
     delete m_pBackup;
     // finish() clears this flag, because by then the working element has been handed on or
@@ -275,8 +341,9 @@
     // keeps it, or it is deleted. A new branch must do the same and clear the flag, or the
     // destructor would delete the element a second time.
     if (m_iMode == MODE_EDIT && (result == IDOK || m_bApplied)) {
-        // Apply wrote the values straight into the target. It is put back before the view gets it,
-        // so that the view starts from the state before the first Apply.
+        // An accepted Apply leaves its values in the target. It is put back before the view gets
+        // it, so that the view starts from the state before the first Apply. A refused Apply has
+        // put the target back itself, so with the flag clear there is nothing to undo.
         if (m_bApplied)
             restoreTarget();
         // The view takes the working grid (and deletes it when it fails).
@@ -457,8 +524,9 @@
     if (!updatePages(true))
         return;
     auto* target = static_cast<CKGridDot*>(m_pTarget);
-    // Done on the first Apply only. A backup taken on a later one would hold values already
-    // applied, and restoring it would not bring back the original.
+    // The backup is made on the first Apply only. One taken later would hold values already
+    // applied, and restoring it would not bring back the original. A preview is made again after
+    // the view has refused the one before it.
     if (!m_bScratchMade) {
         m_bScratchMade = true;
         // The backup keeps what builds the target's rows, not the rows.
@@ -467,37 +535,23 @@
         else if (target != nullptr)
             m_pBackup = target->releasedCopy();
     }
+    // Apply counts only when the view exists and accepts the values: finish() hands the working
+    // element on after a Cancel when the flag is set, which must not happen with refused values.
     if (m_iMode == MODE_NEW) {
-        auto* preview = static_cast<CKGridDot*>(m_pPreview);
-        if (preview != nullptr && m_pView != nullptr) {
-            m_pView->setPreviewLgp(preview);
-            working()->copyTo(preview);
-            // The engraving setting is copied explicitly after copyTo(), here and for the target
-            // below.
-            preview->getEngraveSetting().copyFrom(working()->getEngraveSetting());
-            m_pView->previewLgpFill(true, preview, nullptr);
-        }
-    } else if (target != nullptr) {
-        // Editing shows the values on the target itself, with the backup passed to the view beside
-        // it.
-        working()->copyTo(target);
-        target->getEngraveSetting().copyFrom(working()->getEngraveSetting());
-        if (m_pView != nullptr)
-            m_pView->previewLgpFill(false, target, m_pBackup);
-    }
-    m_bApplied = true;
+        if (m_pView != nullptr && m_pPreview != nullptr)
+            m_pView->setPreviewLgp(m_pPreview);
+        m_bApplied = showOnPreview(m_pView, *working(), m_pPreview);
+        // A refused preview is gone by now, so the next Apply has to make a new one.
+        m_bScratchMade = m_pPreview != nullptr;
+    } else {
+        m_bApplied = showOnTarget(m_pView, *working(), target, m_pBackup);
+    }
     repaintView();
 }
 
 void CKLGPGridDotDlgModel::restoreTarget()
 {
-    if (m_pBackup != nullptr && m_pTarget != nullptr) {
-        auto* target = static_cast<CKGridDot*>(m_pTarget);
-        // The target keeps its identity, so pointers to it stay valid; only its contents are
-        // replaced. The backup was made without rows, hence the restoreRows() that follows.
-        static_cast<CKGridDot*>(m_pBackup)->copyInto(target);
-        target->restoreRows();
-    }
+    putBack(m_pBackup, static_cast<CKGridDot*>(m_pTarget));
 }
 
 void CKLGPGridDotDlgModel::openHelp()
@@ -650,8 +704,7 @@
     }
     // An earlier preview is replaced. The view lets go of it before it is deleted, and the member
     // is cleared so that the early returns below leave no dangling pointer.
-    if (m_pView != nullptr && m_pView->getPreviewLgp() == m_pPreview)
-        m_pView->setPreviewLgp(nullptr);
+    unhookFromView(m_pView, m_pPreview);
     delete m_pPreview;
     auto* preview = static_cast<CKLGPGrid*>(working()->duplicate());
     m_pPreview = nullptr;
@@ -685,27 +738,18 @@
     // failure the next Apply builds a new preview.
     if (!m_bApplied)
         createScratchElement();
-    if (m_iMode == MODE_NEW) {
-        if (m_pPreview != nullptr) {
-            working()->copyTo(static_cast<CKLGPGrid*>(m_pPreview));
-            // Unlike in the dot-grid dialog, Apply counts only when the view exists and reports
-            // success.
-            m_bApplied = m_pView != nullptr && m_pView->previewLgpFill(true, m_pPreview, nullptr);
-        }
-    } else if (m_pTarget != nullptr) {
-        working()->copyTo(static_cast<CKLGPGrid*>(m_pTarget));
-        m_bApplied = m_pView != nullptr && m_pView->previewLgpFill(false, m_pTarget, m_pBackup);
-    }
+    // As in the dot-grid dialog, Apply counts only when the view exists and accepts the values;
+    // after a refusal the target is back in its old state or the preview is gone.
+    if (m_iMode == MODE_NEW)
+        m_bApplied = showOnPreview(m_pView, *working(), m_pPreview);
+    else
+        m_bApplied = showOnTarget(m_pView, *working(), static_cast<CKLGPGrid*>(m_pTarget), m_pBackup);
     repaintView();
 }
 
 void CKLGPGridDlgModel::restoreTarget()
 {
-    if (m_pBackup != nullptr && m_pTarget != nullptr) {
-        auto* target = static_cast<CKLGPGrid*>(m_pTarget);
-        static_cast<CKLGPGrid*>(m_pBackup)->copyInto(target);
-        target->restoreRows();
-    }
+    putBack(m_pBackup, static_cast<CKLGPGrid*>(m_pTarget));
 }
 
 // ----------------------------------------------------------------- help
